The status text at the bottom of the main window can be long, for example when it names an export's full path. Today the label claims room for the whole text, so a long one keeps the window from being made narrow and can push it wider. The text also cannot be copied. We want a long status text to be shortened to the room there is, keeping its beginning and end. The full text should appear on hover while it is shortened, and a right click should offer to copy it whole. Texts that fit should look as they do now.

The status text lives in `statusLabel`, which the constructor creates as a plain `QLabel`, sets to `Qt::PlainText` and puts into the status bar with `addWidget`. A `QLabel` without word wrap reports the width of its entire text as its minimum size hint. The status bar passes that minimum up through its layout, so the main window probably cannot become narrower than the text, and may grow when a longer one arrives.

This is not a theoretical length. The export code passes "Exporting to %1" with the full native path of the file, and afterwards "Exported %1: %2" with a file name and a report. The serial code puts its connection text and its waiting text into the same label. A deep folder is enough to make the label the widest thing in the window.

The window's own code is the right place to solve this, because every caller goes through `setStatusText`, and the label is created here. Shortening the string inside `setStatusText` would be the obvious quick way, but I reject it. The right length depends on the width at paint time, which changes with every resize, and the label's `text()` would then no longer be the text that was set. Anything that finds the label by its object name and reads it should still get the full string.

So I want a small `QLabel` subclass local to this file, `StatusTextLabel`, that changes only how the text is laid out and painted. The member stays a `QLabel *`, so the header needs nothing. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` either, and the one translated string can stay in `MainWindow`.

The layout part is `minimumSizeHint`. It keeps the height that `QLabel` computes, but limits the width to 20 average characters, or to the text's own width if that is smaller. I leave `sizeHint` alone, so the label still asks for its full width and gets it whenever the bar has room. Setting the horizontal size policy to `Ignored` would also free the window, but the label would then stop asking for the width it needs, and I would have to hand it a stretch factor to get that back.

The painting part needs one question answered: is the text cut? I compare the width of `QLabel::sizeHint()` with the label's current width. If the hint fits, `QLabel::paintEvent` does the drawing exactly as today. Otherwise I draw `elidedText` with `Qt::ElideMiddle` through the style, using the label's own alignment, palette and enabled state. The middle is the right place to cut, because the beginning says what is happening and the end of a path holds the file name.

Take "Disconnected" first. Its minimum width is now the width of its 12 characters. With the new class that is normally still the smaller of the two values, so the hint is the same, the text fits, and the ordinary painting runs. Now take "Exporting to " followed by a path of 100 characters. At present the minimum width is that of all 113 characters. With the new class it is 20 average characters, and if the bar has room for about 50, the user sees the beginning, an ellipsis and the file name at the end.

Once text can be cut, the rest must be reachable, so hovering should show it. Setting a permanent tool tip would repeat texts that are already readable in full, and it would have to be refreshed on each resize. Handling `QEvent::ToolTip` in the label answers the question at the moment it is asked. When nothing is cut, the event goes on to `QLabel::event` as before.

The tool tip has a trap that the label avoids today. The comment in the constructor says that the port name typed by the user must never be read as markup, and `setTextFormat(Qt::PlainText)` ensures that for the label. `QToolTip` has no such setting and guesses from the content. A port name such as `<b>x</b>` would lose its tags there. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph of my own with `white-space:pre-wrap`, so that runs of spaces in a path survive too.

There is also a stale case. If the pointer rests on the label while an export finishes, the open tool tip would still show the earlier text beside the new one. `setStatusText` can close it, but `QToolTip::hideText` acts on whichever tool tip is open in the program. I therefore call it only when the text really changes and the label is under the mouse.

Copying should take the whole text, however much of it is drawn. Making the label selectable with `Qt::TextSelectableByMouse` would bring a copy menu for free, but it switches `QLabel` to its text control, which my own painting would then bypass, so a selection in a cut text would not be drawn. A single action on the label with `Qt::ActionsContextMenu` is simpler. It belongs in `connectActions` next to the other wiring, and it reads `statusLabel->text()` when triggered, so it copies whatever the status is at that moment.

The remaining uncertainty is how the status bar divides a shortage between the label and the other widgets in it. The box layout shrinks items that are able to shrink, and `captureStatus` may have some slack of its own, so this deserves a look in a narrow window while a save or an export runs. Where the bar is wide enough, every item gets its hint and nothing differs from today.

A test should find the label by the name `statusLabel`, give it a long text and check that `text()` returns it unchanged while `minimumSizeHint().width()` stays well below `sizeHint().width()`. A short text should still have the minimum width of an ordinary `QLabel`. Triggering the label's action should put the full string on the clipboard. The tool tip can be checked by sending a `QHelpEvent` to a label that is too narrow, with a text that contains angle brackets, and by looking for the escaped form in `QToolTip::text()`.

@@ -15,17 +15,75 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The status text: cut in its middle where the status bar has no room for all of it, and told
+// whole in a tool tip then. text() is always the whole.
+class StatusTextLabel : public QLabel
+{
+public:
+    // A long text must not keep the window wide: this many characters are enough for it.
+    static constexpr int LeastChars = 20;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = LeastChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tool tip guesses whether it is given markup: escaped, the text is never read as
+            // such, and its spaces stay.
+            const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                      .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The beginning says what happens, the end of a path names the file: both stay.
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
     , form(new MainWindowForm)
-    , statusLabel(new QLabel)
+    , statusLabel(new StatusTextLabel)
     , console(new Console)
     , settingsDialog(new SettingsDialog)
     , serialPort(new QSerialPort(this))
@@ -54,6 +112,8 @@
     // The port name typed by the user is shown here: never read it as markup.
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
     statusLabel->setTextFormat(Qt::PlainText);
+    // A right click offers the label's actions: see connectActions().
+    statusLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     form->statusBar->addWidget(statusLabel);
     // The label of a marker is typed left of the indicator.
     markerCommands = new MarkerCommands(receivedChunks, plotDock, form, this);
@@ -111,6 +171,9 @@
 
 void MainWindow::setStatusText(const QString &text)
 {
+    // A tool tip still open over the label would go on telling the earlier text.
+    if (text != statusLabel->text() && statusLabel->underMouse())
+        QToolTip::hideText();
     statusLabel->setText(text);
 }
 
@@ -133,4 +196,10 @@
     connect(form->actionAbout, &QAction::triggered, this, &MainWindow::about);
     connect(form->actionAboutQt, &QAction::triggered, qApp, &QApplication::aboutQt);
     connect(form->actionStart_Stop_2, &QAction::triggered, this, &MainWindow::dataReceiveStart);
-}
+
+    // Copies the whole status text, however much of it the label has room to show.
+    auto *copyStatus = new QAction(tr("Copy Status Text"), statusLabel);
+    connect(copyStatus, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(statusLabel->text()); });
+    statusLabel->addAction(copyStatus);
+}
